For ADTS frames that carry a CRC and hold several raw data blocks, the channel count from the program config element cannot be trusted. Such a frame lists the start of each later block ahead of its CRC, but we treat its header as nine bytes and look for the element too early. We then usually get 0, and sometimes a count made from unrelated bits. Please find the element in these frames. Return 0 if it runs past the first block, and refuse a frame whose stated size cannot hold its full header. Results for other frames should stay as they are.

An ADTS header has seven fixed bytes, and a clear protection bit means that a CRC follows. Both `parseAdts` and `programConfigChannels` turn that into a choice between 7 and 9 bytes. This is right for a frame with one raw data block. When the low two bits of byte 6 announce further blocks, a protected frame also stores a two-byte position for each block after the first, and these positions come before the CRC. The header is then 11, 13 or 15 bytes long, and neither function accounts for that.

The effect is worst in `programConfigChannels`, because its `Bits` reader starts at the wrong byte. Take a frame that begins with 0xFF 0xF0, has two blocks, and stores its one position in bytes 7 and 8. Its CRC is in bytes 9 and 10, and the first block starts at byte 11. The present code starts reading at byte 9, inside the CRC. If that byte is 0x3C, the first three bits give 1 instead of 5, and the function returns 0. If it is 0xA0, the three bits do give 5, and the CRC and whatever follows it are decoded as if they were a program config element. A wrong channel count is worse than 0, since the walker stores this result in `header->channels`.

I want the header length worked out in one place, because the two functions each hold their own copy of the 7-or-9 rule and both copies have the same gap. `adtsHeaderSize` starts from the seven bytes and, for a protected frame, adds two bytes per later block and two for the CRC. The frame above gives 7 + 2 + 2 = 11, so reading starts on the first block. A protected frame with a single block still gives 9, and an unprotected frame gives 7 however many blocks it has, so neither of those starts at a different byte.

Correcting only the offset inside `programConfigChannels` would be smaller, but `parseAdts` would then go on accepting sizes that its own header contradicts. A protected frame with four blocks needs 15 bytes of header. If its size field says 12, the present comparison with 9 lets it through, while the comparison with 15 refuses it. The declared contract of `parseHeader` already says that a frame size below its own header yields nothing, so this brings the code in line with it. It is still a difference that a caller can notice, which is why the request names it.

The position list also tells where the first block ends, and I think that is worth using. The second block's position counts from the start of the first block, and each block in such a frame is followed by a CRC of its own, so the first block ends two bytes before that position. If the element is still being read there, it is damaged, and the bits after it are a checksum or another block. `firstBlockEnd` gives the reader that limit, and the existing overrun check, which I leave alone, should then turn such an element into 0. In all other frames it returns `count`, so their reader gets the same range as before.

Two boundaries need care. A damaged position can be 0, 1 or 2, and subtracting the CRC from the first two would wrap around in `std::size_t`. I therefore treat all three as an empty block, and the reader then sees only zeros and finds no element. The other boundary is reading bytes 7 and 8 at all, since callers promise only `count` bytes. The check that `count` exceeds the header size comes first, and the header is at least 11 bytes whenever those two bytes are used.

Callers need no adjustment. `programConfigBytes` is 64, so even after the longest header of 15 bytes there are 49 bytes left for the element.

Tests should pin down a protected frame with two blocks and one with four, each opening with a known element, and expect its real channel count. Filling the CRC with 0xA0 bytes proves that the count does not come from there. Further cases should cover a position that cuts the element short, positions of 0 and 1, and a four-block protected frame with stated sizes of 14 and 15, where only the latter parses. A protected single-block frame and an unprotected multi-block frame should keep their present results.

@@ -3,7 +3,8 @@
  * frame to frame by size and add up durations in ticks. parseHeader picks the parser for the
  * syntax; a Header's streamBits can later go to couldBeginHeader to judge a cut-off tail.
  * programConfigChannels looks behind an ADTS header, for streams whose header leaves the channel
- * count open. Nothing is kept between calls.
+ * count open. An ADTS header is taken here with the error check that may close it, whose length
+ * depends on the number of blocks in the frame. Nothing is kept between calls.
  */
 #include "formats/AudioFrameHeaders.h"
 
@@ -60,6 +61,39 @@
     return header;
 }
 
+/** The size of each CRC in an ADTS frame: the header's, and one behind each block where there are several. */
+constexpr int adtsCrcBytes = 2;
+
+/** Whether an ADTS frame carries CRCs, which a clear protection bit says. */
+bool hasAdtsCrc(const std::uint8_t* b)
+{
+    return (b[1] & 1) == 0;
+}
+
+/** The bytes ahead of an ADTS frame's first raw data block: 7 without a CRC, 9 to 15 with one. */
+int adtsHeaderSize(const std::uint8_t* b)
+{
+    constexpr int fixedBytes = 7;
+    if (!hasAdtsCrc(b))
+        return fixedBytes;
+    // Ahead of the CRC stands the position of each block after the first, two bytes each.
+    const int laterBlocks = b[6] & 3;
+    return fixedBytes + laterBlocks * 2 + adtsCrcBytes;
+}
+
+/** Where the first raw data block ends, from the frame's start and at most count, which must exceed the
+    header's size. Only a frame with a CRC and several blocks states it; for any other this is count. */
+std::size_t firstBlockEnd(const std::uint8_t* frame, std::size_t count)
+{
+    if (!hasAdtsCrc(frame) || (frame[6] & 3) == 0)
+        return count;
+    // The second block's position counts from the first block's start, and the first block's CRC lies
+    // just ahead of it. A damaged position may leave no room even for that CRC.
+    const int secondBlock = (frame[7] << 8) | frame[8];
+    const int blockBytes = std::max(secondBlock - adtsCrcBytes, 0);
+    return std::min(count, static_cast<std::size_t>(adtsHeaderSize(frame) + blockBytes));
+}
+
 std::optional<Header> parseAdts(const std::uint8_t* b)
 {
     // The mask leaves the MPEG version and CRC bits free. The two layer bits must be 0, a value
@@ -80,9 +114,7 @@
     header.rate = rates[rateIndex];
     const int configuration = ((b[2] & 1) << 2) | (b[3] >> 6);
     header.channels = configuration == 7 ? 8 : configuration;
-    // A clear protection bit means two CRC bytes follow the 7-byte header.
-    const int headerSize = (b[1] & 1) != 0 ? 7 : 9;
-    if (header.bytes < headerSize)
+    if (header.bytes < adtsHeaderSize(b))
         return std::nullopt;
     return header;
 }
@@ -113,10 +145,11 @@
 {
     if (count < headerBytes || !parseAdts(frame))
         return 0;
-    const std::size_t headerSize = (frame[1] & 1) != 0 ? 7 : 9;
+    const auto headerSize = static_cast<std::size_t>(adtsHeaderSize(frame));
     if (count <= headerSize)
         return 0;
-    Bits bits(frame + headerSize, count - headerSize);
+    // An element that runs on past its block is damaged, and counts as cut like one past the bytes.
+    Bits bits(frame + headerSize, firstBlockEnd(frame, count) - headerSize);
     constexpr unsigned programConfigElement = 5;
     if (bits.read(3) != programConfigElement)
         return 0;
